When the print stream supplies data without a pause, the backend does not act on a SIGTERM until the input runs dry. If the input instead reaches end of file, the cancel is never recorded, and the grace period does not limit the reading. A SIGTERM that arrives while data is being taken in should be recorded promptly, and reading should stop once the grace period is over.

Today `loop()` looks at `gCancelled` only at the top of each round, and the comparison with `kCancelGraceMs` sits right beside it. Between two such looks, `readInput()` runs its own `for (;;)`, which goes round again after every successful `read` and returns only at end of file, on an error or when the descriptor has nothing ready. As long as the writer keeps up, or the input is a regular file, control does not come back to the place where the cancel is handled. If `readInput()` then meets end of file, `inputComplete_` becomes true, the `while` condition fails, and the SIGTERM is never recorded.

Take a regular file of 200000 bytes and a SIGTERM that arrives while the first 65536 bytes are being fed to the printer. At present `readInput()` takes the remaining 134464 bytes, sees zero and returns false. `cancelMs_` is still negative, there is no "SIGTERM received" event, and the transcript probably describes an ordinary job. With the check made before each `read`, the second pass records the cancel, and `cancelElement_` is the last element handled from those first 65536 bytes. The rest of the file is still read as long as the grace period lasts.

The simplest alternative is to have `readInput()` return true after each buffer, so that `loop()` gets its turn. That would break `readSideChannel()`, which relies on a single call to take everything the filter wrote before it asked its question. A drain could then be answered ahead of its data. I prefer to move both cancel checks into one member, `keepReading()`, which `loop()` calls each round and `readInput()` calls before each `read`. The check in `loop()` has to stay, because an idle stream may not enter `readInput()` at all.

When the grace period is over, `keepReading()` sets `cutShort_`, records the abandoned stream and returns false. `readInput()` can pass that on as its own false, since its callers already respond by setting `inputComplete_`, and that ends the loop. The "stream abandoned" event is therefore recorded once. Because the check comes before the `read`, no bytes are taken from the descriptor and then dropped. The limit keeps its exact meaning: at `kCancelGraceMs` milliseconds after the recorded cancel reading goes on, and one millisecond later it stops. A long file that used to be read to its end after a SIGTERM can now be cut short, which is the intended effect of the grace period. The check runs between buffers, so work already under way on one buffer is still completed first.

A test should give the backend a large regular file, have SIGTERM reach `noteCancel()` while an early buffer is being handled, and expect the event with an `after_element` that lies before the end of the stream. A second test should keep a writer busy past the grace period and expect the abandoned-stream event exactly once. An uncancelled job should behave as it does now, since `keepReading()` then returns true without recording anything.

@@ -267,7 +267,8 @@
 private:
     bool setUp();
     void loop();
-    bool readInput();  // false at end of file or on a read error
+    bool keepReading();  // notes a SIGTERM; false once the grace after it is over
+    bool readInput();    // false at end of file, on a read error or when cut short
     void readSideChannel();
     void sendReply(const std::string& bytes, int delayMs);
     void onElement(const Element& e);
@@ -361,10 +362,31 @@
         logLine("INFO:", "the filter cancelled the job");
 }
 
+bool BackendRun::keepReading()
+{
+    if (gCancelled && cancelMs_ < 0) {
+        cancelMs_ = printer_->elapsedMs();
+        cancelElement_ = printer_->lastElement();
+        printer_->event({{"time_ms", cancelMs_},
+                         {"event", "SIGTERM received"},
+                         {"after_element", cancelElement_}});
+        logLine("INFO:", "job cancelled by the scheduler; reading the rest of the stream");
+    }
+    if (cancelMs_ < 0 || printer_->elapsedMs() - cancelMs_ <= kCancelGraceMs)
+        return true;
+    cutShort_ = true;
+    printer_->event({{"time_ms", printer_->elapsedMs()},
+                     {"event", "stream abandoned: no end of file after SIGTERM"}});
+    return false;
+}
+
 bool BackendRun::readInput()
 {
     char buf[65536];
     for (;;) {
+        // A writer that never pauses must not hold up a cancel.
+        if (!keepReading())
+            return false;
         ssize_t n = read(inFd_, buf, sizeof buf);
         if (n > 0) {
             printer_->feed(std::string_view(buf, static_cast<size_t>(n)));
@@ -418,20 +440,8 @@
 void BackendRun::loop()
 {
     while (!inputComplete_) {
-        if (gCancelled && cancelMs_ < 0) {
-            cancelMs_ = printer_->elapsedMs();
-            cancelElement_ = printer_->lastElement();
-            printer_->event({{"time_ms", cancelMs_},
-                             {"event", "SIGTERM received"},
-                             {"after_element", cancelElement_}});
-            logLine("INFO:", "job cancelled by the scheduler; reading the rest of the stream");
-        }
-        if (cancelMs_ >= 0 && printer_->elapsedMs() - cancelMs_ > kCancelGraceMs) {
-            cutShort_ = true;
-            printer_->event({{"time_ms", printer_->elapsedMs()},
-                             {"event", "stream abandoned: no end of file after SIGTERM"}});
+        if (!keepReading())
             break;
-        }
         pollfd fds[2];
         int n = 0;
         fds[n++] = {inFd_, POLLIN, 0};
